The side rail tests check a window width override with a single container, in the window where its watcher starts. Nothing checks which override wins when two are nested, or what a watcher does when its widget moves into an overridden container of another window. Nothing checks either that the rail breakpoint and the content width follow an override, or that a watcher ends with its widget. The kit gallery relies on overrides to show narrow and wide variants together. Please cover these cases, along with the width a watcher holds and repeated calls that change nothing, and keep the existing checks.

The window width is the input for the 600 px and 900 px breakpoints in the navigation chrome, and an override lets a container pretend to be a window of another width. The present override test covers the simplest form of this. It overrides one container to 599 in an 800 px window, checks that the widget inside reads 599 while the window reads 800, and follows the watcher's reports until the override goes away.

The contract in the header is wider than that. It says that the nearest overriding ancestor decides, that the root of an override is included, and that a watcher reports a move to another window as well as a resize. It also says that the watcher is owned by its widget. A regression in any of these could show up as a wrong layout in the gallery while the present test still passes, so I want each of them pinned down.

Nesting is the clearest gap. With one container, an implementation that takes the outermost override gives the same answer as one that takes the nearest. I therefore need two containers with different values, where the outer one says 1280 and the nested one says 599. The widget inside must read 599 and the outer container must still read 1280.

Nesting also raises a question about reports. If the outer override changes from 1280 to 900 while the nested one is still 599, nothing changes for the inner widget, so its watcher must stay silent. Once the nested override is dropped, the watcher must report 900, and once the outer one is dropped too, it must report the window's 1000. The expected list is 599, 900, 1000, and an extra entry or a stale 1280 would make the comparison fail.

The second gap is the link between an override and the layout decisions. The content width test ends by resizing the real window to 899 and expecting 899, so it shows that the widget overload follows the window. It does not show that this overload also honours an override. If it read the window's size directly, a gallery panel would get the wrong column width even though `windowWidthOf` is right.

A table suits this, because the interesting cases are pairs of a real width and an overridden one. In a 1200 px window with an override of 599, the rail must be absent and the content must be 599 wide. If the override were ignored, the content would be 1000 wide. In an 800 px window with an override of 900, the rail must be present and the content must be 700 wide, where ignoring the override would give 800. I choose the widths so that the two readings never give the same content width.

The rows also need both sides of the 900 px breakpoint and one value beyond the cap. An override of 899 keeps the whole 899, while 1280 gives 1080. An override of 1700 leaves 1500 after the expanded rail and is then capped to the default of 1440. That takes the override through each branch of the calculation in one small test.

I also want to cover an override placed directly on the widget that asks. The header says that the root is included, so after the existing 899 check I can set an override of 1100 on `inner` itself and expect 900. Removing it must bring back 899. This fits in the existing test, because it asks the same question of the same widget.

In the existing override test I want to look at the watcher itself as well as at its callback. `width()` is public, but the present checks look only at what the callback collected. It should hold 1200 before the first resize, 599 under the override and 1000 at the end. A sibling outside the container is useful too: it must keep reading 800 while the container reads 599, which shows that the override does not leak sideways.

Repeated calls deserve a check at the same point. After the window has gone to 1000, setting 599 on the container again changes nothing for the inner widget, and neither does calling `refresh()`. The header promises a report only when the width changed, so the list must still be 800, 599. A version that reports on every call would cause needless relayouts in whatever listens, and the present sequence would not catch it.

The move between windows needs its own test. The present one moves the widget straight into the second window and expects 1300, then 1400 after a resize. If the destination is a container overridden to 599, the first report must be 599, and resizing the second window from 1300 to 1400 must stay silent. Dropping the override must then report 1400. A last resize to 1200 proves that the watcher really follows the second window, although it arrived there under an override.

Ownership is the last point. After `inner` is deleted, a `QPointer` to its watcher must be null, and resizing the window from 800 to 1000 must leave the list at 800. This matters because the callback captures a reference to state that belongs to the caller, so a watcher that outlived its widget could write into something that is already gone. In the new tests I declare the list before the windows, so that it outlives every watcher that writes to it.

The watcher tests all need the same setup, a watcher that appends to a list. Two copies of that lambda exist today and three more would follow, so I prefer a small file-local helper that creates the watcher and returns it. A fixture with shared windows would save a few more lines, but each test needs its own sizes and nesting, and shared state would make the expected lists harder to follow. The helper returns the pointer because some tests ask the watcher for its width or check its lifetime.

I keep the windows shown in the tests that use a watcher, as the existing ones do, because Qt defers the resize event of a hidden widget until it is shown. The tests that only read a width can leave the window hidden. The production code needs no change, since the expectations come from the documented behaviour. The implementation probably meets them already, and running the tests has to confirm it. The existing expected values all stay, and the introductory comment should mention nested overrides and the layout values that follow them.

@@ -2,16 +2,29 @@
  * Checks the arithmetic behind the side rail without building a rail: width and opacities over the
  * expand progress, the thresholds for tooltips, logo, rail and footer, the content width of a page
  * and the place of the collapse tab. The later tests use real widgets to check how a window's
- * width is read, overridden and watched. Tests with a _data slot of the same name run once for
- * each row of that table.
+ * width is read, overridden (also by nested overrides) and watched, and that the rail and the
+ * content width follow an override. Tests with a _data slot of the same name run once for each
+ * row of that table.
  */
 #include "core/widgets/navigation/side_rail_dimens.h"
 #include "core/widgets/navigation/side_rail_window_width.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 using namespace vardek;
+
+namespace {
+
+// Watches the window width of `widget` and appends every reported value to `seen`, which has to
+// stay alive as long as the widget reports. The watcher belongs to `widget`.
+WindowWidthWatcher *recordWidths(QWidget *widget, QList<double> &seen)
+{
+    return new WindowWidthWatcher(widget, [&seen](double width) { seen << width; });
+}
+
+} // namespace
 
 class SideRailDimensTest : public QObject {
     Q_OBJECT
@@ -119,6 +132,11 @@
         QCOMPARE(AppSideRailDimens::stableContentWidth(inner, 700), 700.0);
         window.resize(899, 600);
         QCOMPARE(AppSideRailDimens::stableContentWidth(inner), 899.0);
+        // An override on the widget itself counts as well: 1100 − 200 = 900.
+        setWindowWidthOverride(inner, 1100);
+        QCOMPARE(AppSideRailDimens::stableContentWidth(inner), 900.0);
+        setWindowWidthOverride(inner, std::nullopt);
+        QCOMPARE(AppSideRailDimens::stableContentWidth(inner), 899.0);
     }
 
     void railBreakpoint()
@@ -140,18 +158,51 @@
         QCOMPARE(AppSideRailDimens::collapseTabRect(200), QRectF(186, 32, 28, 28));
     }
 
+    void overrideDecidesRailAndContentWidth_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<double>("overrideWidth");
+        QTest::addColumn<bool>("rail");
+        QTest::addColumn<double>("contentWidth");
+        // The widths are chosen so that reading the real window instead of the override would give
+        // another content width in every row.
+        QTest::newRow("599 in a wide window") << 1200 << 599.0 << false << 599.0;
+        QTest::newRow("899 in a wide window") << 1200 << 899.0 << false << 899.0;
+        QTest::newRow("900 in a narrow window") << 800 << 900.0 << true << 700.0;
+        QTest::newRow("1280 in a narrow window") << 800 << 1280.0 << true << 1080.0;
+        QTest::newRow("1700 in a narrow window: capped") << 800 << 1700.0 << true << 1440.0;
+    }
+
+    void overrideDecidesRailAndContentWidth()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(double, overrideWidth);
+        QFETCH(bool, rail);
+        QFETCH(double, contentWidth);
+        QWidget window;
+        window.resize(windowWidth, 600);
+        auto *container = new QWidget(&window);
+        auto *inner = new QWidget(container);
+        setWindowWidthOverride(container, overrideWidth);
+        QCOMPARE(AppSideRailDimens::showsRail(windowWidthOf(inner)), rail);
+        QCOMPARE(AppSideRailDimens::stableContentWidth(inner), contentWidth);
+        QCOMPARE(windowWidthOf(&window), double(windowWidth));
+    }
+
     void windowWidthOverrideAndWatcher()
     {
         QWidget window;
         window.resize(1200, 700);
         auto *container = new QWidget(&window);
         auto *inner = new QWidget(container);
-        QList<double> seen;
-        new WindowWidthWatcher(inner, [&](double width) { seen << width; });
+        auto *sibling = new QWidget(&window);
+        QList<double> seen;
+        auto *watcher = recordWidths(inner, seen);
         // Showing the window at its unchanged width reports nothing, which is why the list begins
         // with 800 and not with 1200.
         window.show();
         QCOMPARE(windowWidthOf(inner), 1200.0);
+        QCOMPARE(watcher->width(), 1200.0);
 
         window.resize(800, 700);
         QCOMPARE(seen, QList<double>({800}));
@@ -161,15 +212,54 @@
         setWindowWidthOverride(container, 599);
         QCOMPARE(windowWidthOf(inner), 599.0);
         QCOMPARE(windowWidthOf(&window), 800.0);
+        QCOMPARE(windowWidthOf(container), 599.0);
+        QCOMPARE(windowWidthOf(sibling), 800.0);
+        QCOMPARE(watcher->width(), 599.0);
         QCOMPARE(seen, QList<double>({800, 599}));
 
         // The override stands in for the window: resizing the window changes nothing inside.
         window.resize(1000, 700);
         QCOMPARE(seen, QList<double>({800, 599}));
 
+        // Neither the same override again nor a refresh without a change is reported.
+        setWindowWidthOverride(container, 599);
+        watcher->refresh();
+        QCOMPARE(seen, QList<double>({800, 599}));
+
         // Dropping the override reports the 1000 px that the window had reached in the meantime.
         setWindowWidthOverride(container, std::nullopt);
         QCOMPARE(seen, QList<double>({800, 599, 1000}));
+        QCOMPARE(watcher->width(), 1000.0);
+    }
+
+    void nearestOverrideWins()
+    {
+        QList<double> seen;
+        QWidget window;
+        window.resize(1000, 600);
+        auto *outer = new QWidget(&window);
+        auto *nested = new QWidget(outer);
+        auto *inner = new QWidget(nested);
+        // A watcher made under an override starts from the override, not from the window.
+        setWindowWidthOverride(outer, 1280);
+        auto *watcher = recordWidths(inner, seen);
+        window.show();
+        QCOMPARE(watcher->width(), 1280.0);
+        QVERIFY(seen.isEmpty());
+
+        setWindowWidthOverride(nested, 599);
+        QCOMPARE(windowWidthOf(inner), 599.0);
+        QCOMPARE(windowWidthOf(outer), 1280.0);
+        QCOMPARE(seen, QList<double>({599}));
+
+        // The nested override hides a change of the outer one until it is dropped itself.
+        setWindowWidthOverride(outer, 900);
+        QCOMPARE(windowWidthOf(outer), 900.0);
+        QCOMPARE(seen, QList<double>({599}));
+        setWindowWidthOverride(nested, std::nullopt);
+        QCOMPARE(seen, QList<double>({599, 900}));
+        setWindowWidthOverride(outer, std::nullopt);
+        QCOMPARE(seen, QList<double>({599, 900, 1000}));
     }
 
     void watcherFollowsTheWidgetToAnotherWindow()
@@ -180,7 +270,7 @@
         second.resize(1300, 400);
         auto *inner = new QWidget(&first);
         QList<double> seen;
-        new WindowWidthWatcher(inner, [&](double width) { seen << width; });
+        recordWidths(inner, seen);
         first.show();
         second.show();
 
@@ -195,6 +285,51 @@
         first.resize(750, 400);
         QCOMPARE(seen, QList<double>({1300, 1400}));
     }
+
+    void watcherMovesIntoAnOverriddenContainer()
+    {
+        QList<double> seen;
+        QWidget first;
+        first.resize(700, 400);
+        QWidget second;
+        second.resize(1300, 400);
+        auto *container = new QWidget(&second);
+        setWindowWidthOverride(container, 599);
+        auto *inner = new QWidget(&first);
+        recordWidths(inner, seen);
+        first.show();
+        second.show();
+
+        // The override is what the widget finds in its new window, so 1300 is never reported.
+        inner->setParent(container);
+        inner->show();
+        QCOMPARE(seen, QList<double>({599}));
+        second.resize(1400, 400);
+        QCOMPARE(seen, QList<double>({599}));
+
+        // Without the override the second window counts, and it is being watched.
+        setWindowWidthOverride(container, std::nullopt);
+        QCOMPARE(seen, QList<double>({599, 1400}));
+        second.resize(1200, 400);
+        QCOMPARE(seen, QList<double>({599, 1400, 1200}));
+    }
+
+    void watcherEndsWithItsWidget()
+    {
+        QList<double> seen;
+        QWidget window;
+        window.resize(1200, 700);
+        auto *inner = new QWidget(&window);
+        QPointer<WindowWidthWatcher> watcher = recordWidths(inner, seen);
+        window.show();
+        window.resize(800, 700);
+        QCOMPARE(seen, QList<double>({800}));
+
+        delete inner;
+        QVERIFY(watcher.isNull());
+        window.resize(1000, 700);
+        QCOMPARE(seen, QList<double>({800}));
+    }
 };
 
 QTEST_MAIN(SideRailDimensTest)
